A feed may end its own playback by calling setFeed while it is being asked for a frame, either to hand the input back or to pass it to another feed. Today that destroys the callable while it is still running. If the feed removes itself, beginFrame also ignores the answer it just gave and delivers the devices' input in that same frame. The running feed should decide its whole last frame, and the change should take effect from the next frame, as setFeed promises. While there, state the rule that an unknown name gets a fresh entry in one place instead of five.

beginFrame reads the member feed_ several times in one frame. It tests feed_ to decide whether to call it, calls it through the member, and then tests it again for every button and every axis. That is only correct if feed_ cannot change between the first test and the last. The feed is arbitrary code, though, and ending a replay from inside the feed on its last frame is a natural thing to write.

If the feed calls setFeed with an empty function, two things go wrong. The assignment to feed_ destroys the callable whose body is still executing, so any capture the feed touches afterwards is gone, which is undefined behaviour. Even if the feed returns without touching its captures, the later tests of feed_ are false. The loops then take the device branch, although the feed has just filled the local InputFrame.

Take a last frame in which the feed sets "Vertical" to 1 and then removes itself, while the devices' wanted value for "Vertical" is 0. If the call survives, the present axis loop sees an empty feed_ and sets value to 0, so the feed's 1 is lost. With the new code the frame delivers 1, and the next beginFrame delivers 0 from the devices.

Buttons and movement leak in the other direction. Suppose "Fire" is held on the device side, the feed has kept it released, and "Mouse X" has a pendingDelta of 5. Today, in the frame where the feed removes itself, "Fire" gets a down edge and "Mouse X" gets a delta of 5. The declaration of setFeed says that movement gathered under a feed is dropped and that held input returns from the frame after. With the new code "Fire" goes down one frame later, and the 5 is cleared without being delivered.

The first part of the cure is to decide once who supplies the frame. A local byFeed is read from feed_ before the call, and both loops test it instead of the member. Whatever the feed does to feed_ during its call, the frame then has a single source from start to end. The edge computation and the clearing of pendingDelta can stay as they are, because only the choice of source was wrong.

The second part is keeping the callable alive. Calling a copy of feed_ looks simplest, but a feed may be a mutable lambda that counts its own frames. The copy would advance its counter and be thrown away, so the stored feed would answer with its first frame for ever. Copying the captures of a long recording every frame would also be wasteful. I therefore move the feed out of the member for the call and move it back afterwards.

Moving it out raises the question of whether to put it back. If feed_ were simply left empty during the call, a feed that removed itself would look the same as one that did nothing, and it would be reinstated. So callFeed leaves a small callable of type RunningFeed in its place. If feed_ still holds a RunningFeed after the call, nobody has called setFeed and the feed returns to its place. Otherwise the new content stays, whether it is empty or another feed.

The placeholder also keeps fed() consistent. Code that runs inside the feed and asks fed() gets true, as it does today, and it gets false once the feed has removed itself. RunningFeed is a type private to this source file, so nothing passed to setFeed from outside can be mistaken for it. Recognising it through target needs run-time type information, which the engine already relies on when it looks services up by typeid.

A feed that throws needs care as well. At present an exception leaves beginFrame with feed_ still in place, because the member was never moved. Putting the feed back in an ordinary statement after the call would lose it on that path and leave only the placeholder. The return therefore happens in the destructor of the local struct Taken, which runs on both paths. If the feed calls setFeed and then throws, the replacement is kept.

No member can be added without changing the class declaration, and none is needed: the helpers are free functions and types in an unnamed namespace. While I am there, the repeated code for unknown names can go. The three setters and the two name loops under the feed each spell out the same look-up and emplace with a default state. A template named entry does this once for both maps, and it takes the state type by deduction, so the private nested structs do not have to be named outside the class.

The setters keep their results: setAxis still stores wanted, addAxisDelta still adds to pendingDelta, and setButton still stores wanted. Names that appear first in a feed's answer still get an entry before the loops run, so they are delivered in the same frame. The only difference a caller can notice is a feed that calls setFeed during its own call. The cost for every other feed is a few moves of a std::function per frame, which is small next to the two maps the frame already fills.

Tests should pin down a feed that removes itself after filling its frame: that frame matches its answer, and the following one shows the devices' held input with a fresh down edge and no old movement. A second case should have the feed install another feed, which must first be asked on the next frame. A third should use a mutable lambda that counts its calls, to show that its state survives between frames. A feed that throws should still be installed afterwards.

@@ -3,11 +3,49 @@
  * see. The setters only write the requested side. beginFrame turns those requests, or a feed's
  * answer, into this frame's values and press and release edges, and afterLateUpdate clears the
  * edges and the movement again. A request made during a frame therefore stays unseen until the
- * next beginFrame.
+ * next beginFrame. The same goes for a feed set or removed by the running feed: the running one
+ * still decides its whole frame.
  */
 #include "engine/input/input.hpp"
 
+#include <utility>
+
 namespace engine::input {
+
+namespace {
+
+/// The state kept under `name`, created at rest when the name is new.
+template <class State>
+State& entry(std::map<std::string, State, std::less<>>& states, std::string_view name) {
+  auto it = states.find(name);
+  if (it == states.end()) it = states.emplace(std::string(name), State{}).first;
+  return it->second;
+}
+
+/// Holds the feed's place while the feed itself runs, so that fed() stays true meanwhile and a
+/// feed left alone can be told from one that was replaced or removed during the call.
+struct RunningFeed {
+  void operator()(InputFrame&) const {}
+};
+
+/// Asks the feed in `place` for one frame. The feed is moved out for the call, because setFeed
+/// would otherwise destroy it while it runs. It goes back afterwards, also when it throws,
+/// unless setFeed was called in between.
+InputFrame callFeed(InputFeed& place) {
+  struct Taken {
+    InputFeed& place;
+    InputFeed feed;
+    ~Taken() {
+      if (place.target<RunningFeed>()) place = std::move(feed);
+    }
+  };
+  Taken taken{place, std::exchange(place, RunningFeed{})};
+  InputFrame frame;
+  taken.feed(frame);
+  return frame;
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
   auto it = axes_.find(name);
@@ -31,22 +69,16 @@
 }
 
 void Input::setAxis(std::string_view name, float value) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.emplace(std::string(name), AxisState{}).first;
-  it->second.wanted = value;
+  entry(axes_, name).wanted = value;
 }
 
 void Input::addAxisDelta(std::string_view name, float delta) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.emplace(std::string(name), AxisState{}).first;
   // Adds up, so several movements between two frames all count: 3 and then 2 give 5.
-  it->second.pendingDelta += delta;
+  entry(axes_, name).pendingDelta += delta;
 }
 
 void Input::setButton(std::string_view name, bool held) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-  it->second.wanted = held;
+  entry(buttons_, name).wanted = held;
 }
 
 InputFrame Input::currentFrame() const {
@@ -61,19 +93,20 @@
 void Input::beginFrame() {
   // The state for this frame: what was asked for since the last one, or what the feed gives.
   // A feed leaves the devices' requests as they are, so that they hold again once it ends.
+  // Who decides is read once, before the call: a feed that removes itself while it runs must not
+  // turn the rest of this frame over to the devices.
+  const bool byFeed = static_cast<bool>(feed_);
   InputFrame fed;
-  if (feed_) {
-    feed_(fed);
+  if (byFeed) {
+    fed = callFeed(feed_);
     // The loops below visit known names alone, so a name first seen in the feed needs an entry to
     // be delivered.
-    for (const auto& [name, held] : fed.buttons)
-      if (!buttons_.count(name)) buttons_.emplace(name, ButtonState{});
-    for (const auto& [name, value] : fed.axes)
-      if (!axes_.count(name)) axes_.emplace(name, AxisState{});
+    for (const auto& [name, held] : fed.buttons) entry(buttons_, name);
+    for (const auto& [name, value] : fed.axes) entry(axes_, name);
   }
   for (auto& [name, b] : buttons_) {
     bool wanted = b.wanted;
-    if (feed_) {
+    if (byFeed) {
       const auto it = fed.buttons.find(name);
       wanted = it != fed.buttons.end() && it->second;
     }
@@ -83,7 +116,7 @@
     b.held = wanted;
   }
   for (auto& [name, a] : axes_) {
-    if (feed_) {
+    if (byFeed) {
       const auto it = fed.axes.find(name);
       a.value = it != fed.axes.end() ? it->second : 0.0f;
       // A fed value already includes the frame's movement, so a delta on top would count it twice.
